When gCopyDirectory or gCopyDirectoryContents fails halfway, the destination is left worse than before. The file that stood there is already deleted, and a truncated file may sit under its name. The caller gets 0 with no dependable reason, and a refused copy sets no errno at all.

A failed copy should leave the file or link it was about to replace as it was, and leave no partial file behind. It should also set errno to the reason of the first failure, with EINVAL when the destination is refused as the source or a folder below it. Successful copies must give the same result as today.

The weak point is the order of steps in CopyFileAt. It opens the source, calls unlinkat on the destination name, creates a new file there with O_EXCL, and only then starts to read and write. Once unlinkat succeeds, the previous file is gone, whatever happens afterwards. If a later read, write or close fails, the function sets ok to false and returns, but the new file stays under the real name with whatever bytes reached it.

A concrete case shows this. Say the destination holds a short a.txt from an earlier run, the source a.txt has 200000 bytes, and the process may not write files longer than 65536 bytes. The first write of a full chunk succeeds and the second fails with EFBIG. Under the present lines the old a.txt is deleted, a 65536-byte a.txt remains, and gCopyDirectory answers 0. A later reader cannot tell that file from a complete one.

CopyLinkAt has the same order. It removes the old entry, ignores the result, and then calls symlinkat. If symlinkat fails for lack of space, the previous link is lost. If a folder stands at the name, unlinkat fails first with the real reason, and symlinkat then overwrites errno with EEXIST, which is misleading.

The second half of the problem is the reason for the failure. The copy functions return bool, so errno is whatever the last failing call happened to leave, after several cleanup calls. The refusal for a destination that is the source, or lies below it in a recursive copy, returns 0 without touching errno. A write that returns 0 sets nothing either. The Android output generator already tests the result of gCopyDirectoryContents, so a usable errno gives such a caller something to report, in the way gDeleteDirectoryTree already does.

For the reason I make the copying functions return an int: 0 for success, otherwise the errno value. The value is taken right where the call fails, before any descriptor is closed or temporary file removed, so cleanup cannot disturb it. The alternative is to save and restore errno around every close and unlinkat, but that is easy to forget in the next early return. NoteDeleteFailure already has the rule that a missing errno reads as EIO, so I move that rule into FailureReason and let both parts share it.

Early returns also need the descriptors closed, and CopyTree and gCopyDirectory currently do this by hand on each path. A small CDescriptor class closes its descriptor at the end of the scope. Its Close method exists because the written file needs an explicit close whose result counts: a failing close can mean lost data, and the present code rightly treats it as a failed copy.

For replacing, the usual answer is a temporary file plus a rename, and I considered using gWriteFileAtomic or gMakeTempFileBeside for it. Both take a path, while this copy works on directory descriptors, so using them would mean rebuilding paths and resolving them again. The first one also wants the whole content in memory and syncs each file in its default mode. Creating the temporary entry with openat or symlinkat in the destination descriptor and finishing with renameat fits the existing code better.

I do not want that cost for every file, because most copies probably go into an empty folder. PutEntry therefore first tries to make the entry under its own name. Creation with O_EXCL, and symlinkat by its nature, fail with EEXIST when anything stands there, including a dangling link. Only then does it take the detour through a temporary name. A fresh copy thus needs no unlinkat and no rename, and if it fails, MakeFileAt removes the file it has just created.

The temporary name uses the form that the atomic saves document, ".tessor-save-", the process id and six characters. The routine that removes stale temporary files then recognises a plain file left by a crash. A shared atomic counter supplies the six digits, so two threads copying into one folder get different names. If a name is taken anyway, creation fails with EEXIST and the next number is tried, up to 100 times. Creation fails before the source is read, so the retry still starts at the beginning of the file.

A folder standing where a file or link should go fails today, and it must keep failing. renameat would refuse it, but only after the whole file had been written under the temporary name. PutEntry therefore checks for a folder right after EEXIST and returns EISDIR. For a link named l copied over a folder l, the present lines end with errno EEXIST from symlinkat, while the new lines give EISDIR, which says what is in the way.

The results of a successful copy do not change. The new file is still created exclusively with mode & 0777, so the same permission bits apply. renameat replaces the directory entry and does not write into the old inode, so a second hard link to the old file keeps its bytes, as the current comment promises. A link at the destination is replaced as a link, not followed.

Two side effects deserve stating. Replacing a file now needs room for the old and the new bytes at the same time, so on a nearly full disk a replacement can fail with ENOSPC where deleting first would have made room. I accept that, because the failure now costs nothing. Also, another process listing the destination during a replacement can briefly see the temporary name.

With the 200000-byte example, the new lines create a temporary file, write 65536 bytes, get EFBIG, remove the temporary file and return EFBIG. The old a.txt is untouched, and gCopyDirectory answers 0 with errno EFBIG. CopyTree still stops at the first failure, and files copied before that point stay, so this is not a rollback of the whole tree. For the refused pair of folders I choose EINVAL, the value rename gives for moving a folder into itself.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the old content survives, that errno is EFBIG, that no ".tessor-save-" entry remains, and that with an empty destination no a.txt is left. Further cases should pin EINVAL for copying a folder onto itself and recursively below itself, EISDIR for a folder in the way, ENOENT for a missing source, and a successful replacement of a file, a link and a hard-linked file.

@@ -5,7 +5,8 @@
  * are placed in the caller's CMemBuffer and read from there. Deletion, copying and listing walk
  * directories through descriptors: openat with O_NOFOLLOW, plus fstatat without following links,
  * so a symbolic link is handled as a link and never entered. Deletion and moving refuse "/", the
- * home folder and any folder that contains it.
+ * home folder and any folder that contains it. A copy that replaces a file or link makes the new
+ * one under a temporary name first, so a failure leaves the old one whole; errno tells the reason.
  */
 #include "foundation/pathutil.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -105,6 +108,32 @@
 
 u16string FromNative(const char* s) { return gUtf8ToUtf16(s); }
 
+// The reason of the call that just failed; EIO when errno tells none, so it is never 0.
+int FailureReason() { return errno ? errno : EIO; }
+
+// A descriptor that is closed at the end of its scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    ~CDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a caller that needs the result: 0 or the errno value.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : FailureReason();
+    }
+
+private:
+    int fd_;
+};
+
 // --- safe deletion --------------------------------------------------------
 
 std::string RealPath(const std::string& p) {
@@ -161,8 +190,8 @@
 void NoteDeleteFailure(DELETE_FAILURE& failure, const std::string& folder) {
     // Only the first failure is kept; a non-zero error is the mark that one was noted.
     if (failure.error != 0) return;
-    // Falls back to EIO when errno is 0, so the mark is still set.
-    failure.error = errno ? errno : EIO;
+    // Never 0, so the mark is set in every case.
+    failure.error = FailureReason();
     failure.folder = FromNative(folder.c_str());
 }
 
@@ -216,89 +245,119 @@
 
 // --- copying --------------------------------------------------------------
 
-bool CopyFileAt(int sfd_dir, int dfd_dir, const char* name, mode_t mode) {
-    // The source is opened without following a link; CopyTree sends links to CopyLinkAt instead.
-    int in = openat(sfd_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
-    // a new file each time: one that another name shares keeps its bytes
-    if (unlinkat(dfd_dir, name, 0) != 0 && errno != ENOENT) {
-        close(in);
-        return false;
-    }
-    // O_EXCL after the unlink guarantees a freshly made file; mode & 0777 drops setuid, setgid and
-    // sticky bits.
-    int out = openat(dfd_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = true;
+// The functions of this part answer 0 on success, else the errno value of what failed. The value
+// is taken where the call fails, so the cleaning up that follows cannot change it.
+
+// A name for an entry that is not whole yet, in the form that gIsTempFileName knows, so that a
+// file left by a crash can be told apart. Each call answers another one.
+std::string NextTempName() {
+    static std::atomic<unsigned> next{0};
+    char text[64];
+    std::snprintf(text, sizeof text, ".tessor-save-%ld-%06u", long(getpid()), next++ % 1000000u);
+    return text;
+}
+
+// Makes an entry called `name` in the folder `dir`. `make` is given the name to use, never
+// replaces anything (it answers EEXIST then) and leaves nothing behind when it fails. Where
+// something stands at `name` already, the entry is made under a temporary name and takes the
+// place only when it is whole, so a failure leaves the old file or link as it was.
+template <typename Make>
+int PutEntry(int dir, const char* name, Make make) {
+    int error = make(name);
+    if (error != EEXIST) return error;
+    struct stat st;
+    // A folder is never replaced; this is found out before anything is written.
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    constexpr int kMaxTries = 100;
+    std::string temp;
+    for (int tries = 0; error == EEXIST && tries < kMaxTries; ++tries) {
+        temp = NextTempName();
+        error = make(temp.c_str());
+    }
+    if (error != 0) return error;
+    // The rename replaces the name only: an old file that another name shares keeps its bytes.
+    if (renameat(dir, temp.c_str(), dir, name) == 0) return 0;
+    error = FailureReason();
+    unlinkat(dir, temp.c_str(), 0);
+    return error;
+}
+
+int CopyBytes(int in, int out) {
     char chunk[65536];
     for (;;) {
-        ssize_t n = read(in, chunk, sizeof chunk);
+        const ssize_t n = read(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A read of 0 is the end of the file; a negative read fails the copy.
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) return FailureReason();
+        if (n == 0) return 0;  // the end of the file
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, chunk + done, size_t(n - done));
+            const ssize_t w = write(out, chunk + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
+            if (w < 0) return FailureReason();
+            if (w == 0) return EIO;  // no progress, and errno tells nothing
             done += w;
         }
-        if (!ok) break;
-    }
-    close(in);
+    }
+}
+
+// Makes a new file from the bytes of `in`; one that could not be completed is removed again.
+int MakeFileAt(int dir, const char* name, int in, mode_t mode) {
+    // O_EXCL guarantees a freshly made file; mode & 0777 drops setuid, setgid and sticky bits.
+    CDescriptor out(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+    if (!out.IsOpen()) return FailureReason();
+    int error = CopyBytes(in, out.Get());
     // A failing close of the written file also fails the copy, because buffered data may have been
     // lost.
-    if (close(out) != 0) ok = false;
-    return ok;
-}
-
-bool CopyLinkAt(int sfd_dir, int dfd_dir, const char* name) {
+    const int close_error = out.Close();
+    if (error == 0) error = close_error;
+    if (error != 0) unlinkat(dir, name, 0);
+    return error;
+}
+
+int CopyFileAt(int sfd_dir, int dfd_dir, const char* name, mode_t mode) {
+    // The source is opened without following a link; CopyTree sends links to CopyLinkAt instead.
+    const CDescriptor in(openat(sfd_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.IsOpen()) return FailureReason();
+    return PutEntry(dfd_dir, name, [&](const char* as) { return MakeFileAt(dfd_dir, as, in.Get(), mode); });
+}
+
+int CopyLinkAt(int sfd_dir, int dfd_dir, const char* name) {
     char target[PATH_MAX + 1];
     // At most PATH_MAX bytes are read, so the terminating 0 always fits in target.
     ssize_t n = readlinkat(sfd_dir, name, target, PATH_MAX);
-    if (n < 0) return false;
+    if (n < 0) return FailureReason();
     target[n] = 0;
-    // Its result is ignored; if the old entry stays, symlinkat fails and so does the copy.
-    unlinkat(dfd_dir, name, 0);  // a previous copy of the link
-    return symlinkat(target, dfd_dir, name) == 0;
-}
-
-bool CopyTree(int sdir, int ddir, const char16_t* pattern, bool recursive) {
+    return PutEntry(dfd_dir, name,
+                    [&](const char* as) { return symlinkat(target, dfd_dir, as) == 0 ? 0 : FailureReason(); });
+}
+
+int CopyTree(int sdir, int ddir, const char16_t* pattern, bool recursive) {
     std::vector<std::string> names;
-    if (!ReadNames(sdir, names)) return false;
+    if (!ReadNames(sdir, names)) return FailureReason();
     for (const std::string& n : names) {
         struct stat st;
         // Unlike deletion, the first problem ends the whole copy, and everything copied so far
         // stays in place.
-        if (fstatat(sdir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (fstatat(sdir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailureReason();
         if (S_ISDIR(st.st_mode)) {
             // Folders are copied without regard to the pattern; only files and links are matched
             // against it.
             if (!recursive) continue;
             // An existing destination folder is reused; an existing link or file with that name
             // makes OpenDirNoFollow below fail.
-            if (mkdirat(ddir, n.c_str(), 0777) != 0 && errno != EEXIST) return false;
-            int s = OpenDirNoFollow(sdir, n.c_str());
-            int d = OpenDirNoFollow(ddir, n.c_str());
-            bool ok = s >= 0 && d >= 0 && CopyTree(s, d, pattern, recursive);
-            if (s >= 0) close(s);
-            if (d >= 0) close(d);
-            if (!ok) return false;
+            if (mkdirat(ddir, n.c_str(), 0777) != 0 && errno != EEXIST) return FailureReason();
+            const CDescriptor s(OpenDirNoFollow(sdir, n.c_str()));
+            if (!s.IsOpen()) return FailureReason();
+            const CDescriptor d(OpenDirNoFollow(ddir, n.c_str()));
+            if (!d.IsOpen()) return FailureReason();
+            if (const int error = CopyTree(s.Get(), d.Get(), pattern, recursive)) return error;
             continue;
         }
         if (!gMatchWildcard(pattern, FromNative(n.c_str()).c_str())) continue;
-        bool ok = S_ISLNK(st.st_mode) ? CopyLinkAt(sdir, ddir, n.c_str()) : CopyFileAt(sdir, ddir, n.c_str(), st.st_mode);
-        if (!ok) return false;
-    }
-    return true;
+        const int error =
+            S_ISLNK(st.st_mode) ? CopyLinkAt(sdir, ddir, n.c_str()) : CopyFileAt(sdir, ddir, n.c_str(), st.st_mode);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 // --- collecting -----------------------------------------------------------
@@ -812,30 +871,37 @@
     return found;
 }
 
+// The work of gCopyDirectory; answers 0, or the errno value of the first failure.
+int CopyFolder(const char16_t* src, const char16_t* dst, const char16_t* pattern, bool recursive) {
+    const CDescriptor s(OpenDirNoFollow(AT_FDCWD, StripTrailingSeparators(Native(src)).c_str()));
+    if (!s.IsOpen()) return FailureReason();
+    const std::string target = StripTrailingSeparators(Native(dst));
+    if (!gClearLinksOnWritePath(target, true)) return FailureReason();
+    const CDescriptor d(OpenDirNoFollow(AT_FDCWD, target.c_str()));
+    if (!d.IsOpen()) return FailureReason();
+    // Copying a folder onto itself has nothing to do but replace its own files, and a whole tree
+    // into a folder below it would copy its own copies without end.
+    if (IsSameOrBelow(d.Get(), s.Get())) {
+        struct stat a, b;
+        const bool same =
+            fstat(d.Get(), &a) == 0 && fstat(s.Get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        // A non-recursive copy into a subfolder of the source is allowed, because it never
+        // descends into the destination. The refusal has the reason rename gives for a folder
+        // moved into itself.
+        if (same || recursive) return EINVAL;
+    }
+    return CopyTree(s.Get(), d.Get(), pattern, recursive);
+}
+
 }  // namespace
 
+// When the answer is 0, errno tells the reason of the first failure (EINVAL for a destination that
+// is refused as the source itself or, when recursive, a folder below it).
 int gCopyDirectory(const char16_t* src, const char16_t* dst, const char16_t* pattern, bool recursive) {
-    int s = OpenDirNoFollow(AT_FDCWD, StripTrailingSeparators(Native(src)).c_str());
-    if (s < 0) return 0;
-    const std::string target = StripTrailingSeparators(Native(dst));
-    int d = gClearLinksOnWritePath(target, true) ? OpenDirNoFollow(AT_FDCWD, target.c_str()) : -1;
-    // Copying a folder onto itself would empty its files, and a whole tree
-    // into a folder below it would copy its own copies without end.
-    if (d >= 0 && IsSameOrBelow(d, s)) {
-        struct stat a, b;
-        const bool same = fstat(d, &a) == 0 && fstat(s, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        // A non-recursive copy into a subfolder of the source is allowed, because it never
-        // descends into the destination.
-        if (same || recursive) {
-            close(s);
-            close(d);
-            return 0;
-        }
-    }
-    bool ok = d >= 0 && CopyTree(s, d, pattern ? pattern : u"*", recursive);
-    close(s);
-    if (d >= 0) close(d);
-    return ok ? 1 : 0;
+    const int error = CopyFolder(src, dst, pattern ? pattern : u"*", recursive);
+    if (error == 0) return 1;
+    errno = error;
+    return 0;
 }
 
 // Through the "x.*" rule, "*.*" also copies names without a dot, so every file is copied.
